The export window's tests check the state files and the model that wrote them, but the regions that save and delete presets or close the window never open the window again over what was left behind. In the submit test the tick file already holds a true tick before the window closes, so nothing there shows that cancelling stores ticks. Please cover the next program run on the same folder after cancelling, after check-box presets are saved and deleted, and after a row-order preset is loaded. Users depend on finding their choices again.

The fixture gives each test one folder, one preset store and one model, plus a helper that returns a file's text or "<missing>". That is enough to ask what a file holds after an operation. It offers no short way to ask what a user meets at the next start of the program, when a new model is built and only the folder is left. The tests I am extending end on the model that did the work, or on a file read directly.

The gap is clearest at closing. Before the submit test calls model.close, it has already checked that the tick file contains "true". The only check after the close concerns the text file, which must equal kPassageIdPlaceholder. If close stopped writing ticks, both checks would still pass, because the submit had put the ticks on disk. Cancelling is meant to store the ticks as well as the box's text, so this is a real promise with no check behind it here.

I add a small struct to the fixture that stands for the next run. It loads the preset map from the preset file, builds its own model on the same folder and opens it with a given list of sheets. Calling open again on the existing model would be shorter, but that model still holds its tick map and the shared preset map in memory, so a value that was never saved could still appear. Comparing raw JSON would avoid that, but it would tie the tests to the written form and skip the reading side.

Member order matters in the struct. The model keeps a reference to the preset store, so presets is declared before model and is therefore constructed first. For the same reason a copy would refer to the store of the object it was copied from, so each test builds the struct in place as a local variable and never passes it around. The constructor parameters are called folder and names, to keep them apart from the fixture's own dir and sheets.

The new closing test has to make sure that only the close can have saved the ticks. Moving a row also writes the tick file, so I move 주제 up first and set 주제_Normal and 기출문제세트1 afterwards. A check that the file has no "true" at that point confirms that the ticks exist only in memory. After close("A1\nA2"), the next run must show both ticks on, 빈칸추론_Normal off, 주제 ahead of 빈칸추론, and the same two lines of text. If close did not write the ticks, the submit test would still pass, while the new test would find 주제_Normal off.

For check-box presets, the present test ends by reading the file's keys and finding only "내 추출". The next run must list that same single name and also be able to apply it. I first set 주제_Normal off and 빈칸추론_Hard on, the reverse of what the preset stores, then load it and expect 주제_Normal on and 빈칸추론_Hard off. This matters because a preset stores the unticked boxes too, and a reader that kept only the true entries would leave 빈칸추론_Hard on.

The row-order case is less obvious. The loaded preset holds 주제, 실전모의고사 9회 and 없는유형, and the last two have no sheet in this workbook. The window shows exactly those rows for now, but opening merges the saved order with the sheets that exist. The next run therefore gives 주제, 빈칸추론, 실전모의고사 1회, 기출문제세트1: 주제 keeps its saved first place, the absent names go and the hidden rows return. Deleting the preset beforehand must not disturb this, since the window's order is stored separately from the presets.

I leave the hidden 빈칸추론_Normal tick out of that last case. The model keeps it in memory, but whether loading a row-order preset also writes the tick file still has to be checked, and a test should not settle that by accident. None of the existing checks changes, and the program itself needs no change, because the new expectations follow from what the model already promises about its files.

@@ -83,6 +83,20 @@
   // Gives "<missing>" when there is no file, which keeps a file never written apart from one
   // written empty.
   std::string file(const char* name) { return read_or_missing(dir / name); }
+
+  // The window as the next run of the program opens it: a store and a model of their own on the
+  // same folder, so everything they hold comes from the files. The model refers to the store,
+  // so presets must come first.
+  struct NextRun {
+    NextRun(const TempDir& folder, const Names& names)
+        : presets{folder / kCheckboxPresetsFileName,
+                  load_presets_from_file_추출창(folder / kCheckboxPresetsFileName)},
+          model{ExportStateFiles(folder.path()), presets} {
+      model.open(names);
+    }
+    CheckboxPresetStore presets;
+    ExportWindowModel model;
+  };
 };
 
 TEST_F(ModelFixture, OpeningWritesTheOrderAndDrawsBoxesWithStoredTicks) {
@@ -166,6 +180,14 @@
   EXPECT_FALSE(model.delete_preset("없음"));
   EXPECT_TRUE(model.delete_preset("출제창"));
   EXPECT_EQ(load_presets_from_file_추출창(presets.file).keys(), (Names{"내 추출"}));
+  // The next run starts from the opposite ticks, so both results can come only from the preset.
+  NextRun next(dir, sheets);
+  EXPECT_EQ(next.model.preset_names(), (Names{"내 추출"}));
+  next.model.set_tick("주제_Normal", false);
+  next.model.set_tick("빈칸추론_Hard", true);
+  next.model.load_preset("내 추출");
+  EXPECT_TRUE(next.model.tick("주제_Normal"));
+  EXPECT_FALSE(next.model.tick("빈칸추론_Hard")) << "a preset stores the unticked boxes too";
 }
 
 TEST_F(ModelFixture, RowOrderPresetsReplaceTheRowsButKeepTheirTicks) {
@@ -185,6 +207,10 @@
   EXPECT_FALSE(model.load_row_order_preset("없음"));
   EXPECT_TRUE(model.delete_row_order_preset("짧은"));
   EXPECT_FALSE(model.delete_row_order_preset("짧은"));
+  // The next run merges the preset's rows with the sheets: 주제 stays first, the two names without
+  // a sheet go and the hidden rows are back.
+  NextRun next(dir, sheets);
+  EXPECT_EQ(next.model.rows(), (Names{"주제", "빈칸추론", "실전모의고사 1회", "기출문제세트1"}));
 }
 
 // The steps have a fixed order: blank text is refused before anything is written, then the text
@@ -206,5 +232,22 @@
   EXPECT_EQ(file(kTextInputDataFile), kPassageIdPlaceholder) << "closing keeps the box's whole text";
 }
 
+// The move comes before the ticks because it writes the tick file itself; after it, only the
+// close can bring the two ticks to the disk.
+TEST_F(ModelFixture, ClosingWithoutSubmitKeepsTheStateForTheNextRun) {
+  model.open(sheets);
+  model.move_row(1, -1);
+  model.set_tick("주제_Normal", true);
+  model.set_tick("기출문제세트1", true);
+  EXPECT_EQ(file(kLastCheckboxExtStateFile).find("true"), std::string::npos) << "only in memory so far";
+  model.close("A1\nA2");
+  NextRun next(dir, sheets);
+  EXPECT_EQ(next.model.rows(), (Names{"주제", "빈칸추론", "실전모의고사 1회", "기출문제세트1"}));
+  EXPECT_TRUE(next.model.tick("주제_Normal"));
+  EXPECT_TRUE(next.model.tick("기출문제세트1"));
+  EXPECT_FALSE(next.model.tick("빈칸추론_Normal"));
+  EXPECT_EQ(next.model.files().load_text_input_data().value_or("<missing>"), "A1\nA2");
+}
+
 }  // namespace
 }  // namespace kestrin::word_export
